Building the `Shelf` fixture does far more work than its files need. For each of the 10,000 books it checks the book's folder again, although there are only five folders. It also builds the same path twice and sets up a full file stream for one block of 4216 bytes. This delays every benchmark run before anything is timed. Make the fixture cheaper to build, with the same result: the same folders, file names and file contents, and the same order in `files`. A book that cannot be written should still not stop the setup.

The `Shelf` constructor prepares the library that gets measured, and its cost sits in the loop over `kBooks`. The body of that loop runs 10,000 times, so anything repeated there without need is paid 10,000 times. The comment after the loop says that the first `Refresh` runs before any timing, so this cost is not part of a measured figure. It is still time that whoever runs the benchmark has to wait.

The clearest waste is `create_directories(folder)` inside the loop. The folder is picked by `i % kFolders`, and `kFolders` is 5, so the first five books make all the folders. The other 9,995 calls only ask the file system whether a folder exists that the loop itself has already made. Each of those is at least one system call on a full path.

The second waste is in how a book reaches the disk. `folder / name` is evaluated once for the stream and again for `files.push_back`, so each path is joined and split into components twice. The `std::ofstream` is built for a single `write` of 4216 bytes and then destroyed. A stream brings a locale and normally a heap buffer of its own, and neither is of use when the whole file is already in one block of memory.

I move the folder creation to just after the `folders` vector is complete, as one pass over its five elements. The paths are the same ones the loop would index, so the same directories exist before the first book is written. `SetUserDirText` and `SetSettings` now run after the folders are made instead of before. The first only fills a path buffer and the second only stores the settings, so neither depends on whether the folder exists.

For the write I use `open`, `write` and `close` directly, in a small function called `WriteBookFile`. The file is opened with `O_CREAT` and `O_TRUNC` and mode 0666, which the umask then narrows. That is also how a binary output stream creates a file, so the permissions stay as they are. `write` may store fewer bytes than asked or be interrupted by a signal, so the function loops until all bytes are out and tries again on `EINTR`. A stream does this internally, and I do not want to lose it by going one level lower.

The present code ignores a failed open or write: the stream goes into its fail state and the path is still added to `files`. I keep that. `WriteBookFile` returns nothing, it gives up on a file it cannot open or finish, and the path is already in `files` by then. Throwing or reporting there would be a different behaviour from today's, and it is not needed to make the setup faster. A book that is missing should probably show up later, when the refreshed entries are counted.

Inside the loop, the path is now built once, straight into `files`, and `WriteBookFile` gets `files.back()`. Reserving `kBooks` elements up front means the vector does not regrow and move its paths while it fills. The order of `files` is still the order of `i`, which matters because any loop over `files` visits the books in that order.

The book image also needs less work per file. Only the byte at offset 27 and the digits of the title differ between two books. Byte 26 is zero from the initialisation and nothing writes to it afterwards, and the text "Title " can be placed once before the loop. I let `std::to_chars` write the number directly behind that text and take the digits for the file name from the same place, so the number is formatted once instead of twice. This is the smallest of the savings, but it falls out naturally once the image is kept between books.

Reusing the image is safe for the reason the present comment gives: titles only grow longer as `i` rises. For `i` = 9 the digits are "9" and for `i` = 10 they are "10", so a new number always covers the old one and no stale digit is left behind. That condition would break if someone ran the loop downwards, so I keep the remark beside the buffer. The output range for `to_chars` ends at offset 60, which leaves 26 bytes for a number of at most four digits, so the conversion cannot fail.

Two books show that the result is the same. For `i` = 10 the present lines choose folder 0 and the name "book10.cmb", because 10 % 3 is 1. They set byte 27 to 11 and write "Title 10" from offset 28. For `i` = 9999 they choose folder 4, "book9999.cxb", the byte value 200 and "Title 9999". The new lines give the same folder, name, byte and title in both cases, followed by the same zeros up to 4216 bytes. What differs is that neither book checks its folder any more, and each path is joined once.

I considered writing only the start of each file and extending it to full size with `ftruncate`, which would move fewer bytes. That would leave sparse files, and their layout on disk could affect what the benchmarks measure on some file systems. Spreading the writes over several threads would also be possible, but it makes the creation order vary from run to run, and a fixture should be repeatable. Writing the full 4216 bytes in sequence avoids both problems.

A check of this should compare the tree before and after: five folders with 2,000 books each, every file 4216 bytes long, and identical contents. The books around a change in digit count, such as 9 and 10 or 999 and 1000, are the ones to look at closely, because a mistake in reusing the buffer would appear there. For the includes, `<fstream>` has no further use, while the new calls need `<array>`, `<cerrno>`, `<charconv>` and `<cstddef>`. `std::copy` should have had `<algorithm>` already, so I include it too.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // Must equal the number of folders the Shelf constructor builds, one documents folder, three cards
 // and the user folder, because i % kFolders indexes that vector.
 constexpr int kFolders = 5;
+// The size of every book file: a header of 120 bytes and 4096 zero bytes.
+constexpr size_t kBookBytes = 120 + 4096;
 
 // Every host callback does nothing, and MoveToTrash and Confirm return false, so a refresh can
 // never delete a file or wait for an answer.
@@ -40,6 +46,22 @@
     void ShowMessage(std::u16string_view) override {}
     bool Confirm(std::u16string_view) override { return false; }
 };
+
+// Writes a whole book file from memory, without the buffer and locale that a stream sets up for
+// each file. Mode 0666 is narrowed by the umask, as for a file that a stream creates. A file that
+// cannot be opened or finished is given up without an error.
+void WriteBookFile(const std::filesystem::path& file, const std::array<char, kBookBytes>& book) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < book.size()) {
+        const ssize_t written = ::write(fd, book.data() + done, book.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    ::close(fd);
+}
 
 // Members are built in declaration order, so test and host exist before library is constructed
 // from them; moving library above them would hand it unbuilt objects.
@@ -55,25 +77,35 @@
             folders.push_back(test.AddCard(card) / "InkVISTA");
         }
         folders.push_back(test.root() / "Comics");
+        // Made once here, so the loop over the books need not check them again.
+        for (const std::filesystem::path& folder : folders) {
+            std::filesystem::create_directories(folder);
+        }
         LibrarySettings settings;
         // Points the settings' user folder at the Comics folder added just above it.
         SetUserDirText(settings.userDir, u"\\Comics");
         library.SetSettings(settings);
-        // The whole buffer, 120 + 4096 = 4216 bytes, is written for every book. Titles only grow
-        // longer as i rises, from "Title 0" to "Title 9999", so each copy overwrites all of the
-        // previous title.
-        std::vector<char> header(120 + 4096, 0);
+        // The whole buffer, 120 + 4096 = 4216 bytes, is written for every book, but only the low
+        // byte of the page count and the number in the title change from one book to the next.
+        // Titles only grow longer as i rises, from "Title 0" to "Title 9999", so each number
+        // overwrites all of the previous one.
+        std::array<char, kBookBytes> book{};
+        const std::string titleStart = "Title ";
+        std::copy(titleStart.begin(), titleStart.end(), book.begin() + 28);
+        char* const digits = book.data() + 28 + titleStart.size();
+        // The title field ends at offset 60.
+        char* const titleLimit = book.data() + 60;
+        files.reserve(kBooks);
         for (int i = 0; i < kBooks; ++i) {
-            const std::filesystem::path& folder = folders[static_cast<size_t>(i % kFolders)];
-            std::filesystem::create_directories(folder);
+            book[27] = static_cast<char>(1 + i % 200);
+            char* const digitsEnd = std::to_chars(digits, titleLimit, i).ptr;
+            // The file name takes its number from the title.
+            std::string name = "book";
+            name.append(digits, digitsEnd);
             // Every third book, i = 0, 3, 6 and so on, gets .cxb; the rest get .cmb.
-            const std::string name = "book" + std::to_string(i) + (i % 3 ? ".cmb" : ".cxb");
-            const std::string title = "Title " + std::to_string(i);
-            header[26] = 0;
-            header[27] = static_cast<char>(1 + i % 200);
-            std::copy(title.begin(), title.end(), header.begin() + 28);
-            std::ofstream(folder / name, std::ios::binary).write(header.data(), 4216);
-            files.push_back(folder / name);
+            name += i % 3 ? ".cmb" : ".cxb";
+            files.push_back(folders[static_cast<size_t>(i % kFolders)] / name);
+            WriteBookFile(files.back(), book);
         }
         // Runs once before any timing, so every timed refresh starts from the same files.
         library.Refresh();  // the bookmark files exist from now on
